In the settings dialog, clicking either program type option throws away whatever has been entered but not saved. The server address, station name, alert boxes, alert key, emergency-button check and log file path all jump back to their stored values, even when the clicked option was already selected. Someone who fills in the dialog and then corrects the program type can save old values without noticing.

Clicking an option should keep those entries. The server address should still be blank while the server option is chosen, and return as typed when the station option is chosen again. Opening the dialog should still show the stored settings.

The cause is that optProgramType_Click does nothing but call ShowSettings(index == 1), and ShowSettings does two jobs. It arranges the dialog for a program type, and it also fills txtStationname, both chkAlert boxes, txtAlertkey with its tag, chkCheckBuzzer and txtLogfile from the settings. That is right when the dialog opens. On a click it is wrong, because the stored values overwrite whatever the user has entered since. The handler does not check whether the type actually changed, so a click on the option that is already selected has the same effect.

Take a stored station name "Empfang" that the user changes to "Labor" before clicking the server option and then the station option. Today both clicks run txtStationname->setText(Functions::StationName()), so the field ends up showing "Empfang". With the filling kept out of the click, neither click touches the field, and it still shows "Labor". The log file matters even more, because it applies to both types: if "/daten/log.csv" is stored and the user picks "/archiv/log.csv", one click on the server option brings "/daten/log.csv" back today. A later OK then probably stores the old path without any hint.

I separate the two jobs along the functions that already exist. ShowSettings reads the stored values into the controls and finishes by calling optProgramType_Click with 1 or 0. optProgramType_Click takes over the part that depends on the type. Both are already members of frmSettings, so the header needs no new declaration, and ShowSettings keeps its signature and its meaning for whoever opens the dialog.

The obvious alternative is to remember all the values in the click handler, call ShowSettings and put them back. I decide against it because every control would be written twice per click, and any handler that reacts to a changed box would run on values nobody entered. It would also overwrite the box that ShowSettings proposes for a new station, so that rule would have to be repeated. Not reading the values again avoids both problems.

The server address needs separate care, because the server view empties txtServer on purpose. I keep the address in the field's "tag" property, the same device txtAlertkey uses for its key code. ShowSettings puts the stored Servername there, and the station branch fills the field from it. txtServer_Change updates the tag only while ClientSelected() is true. The server branch checks optProgramType[1] before it clears the field, so clearing cannot wipe the remembered address. An address the user deliberately deletes in the station view stays deleted after a round trip, because the tag then holds an empty text.

The proposal to tick chkAlert[0] for a station being set up has to run on a click as well, since turning a server into a station is one of its two cases. It therefore stays in the part that depends on the type. ShowSettings must fill the boxes before it calls that part, otherwise the proposal would judge stale boxes and then be overwritten by the stored values. As today, someone who clears both boxes during a first setup and clicks the station option gets the window proposed again.

One small effect remains. The alert test buttons are in the list of controls set by program type, so after a click on the station option cmdAlert[0] is probably enabled even if the user has just cleared its box. A station opened with that box stored as off probably starts in the same state, so I leave this alone. On a click, an alert key field left empty also stays empty instead of jumping back to the stored key.

A test should change the station name, the address, a box and the log path, click the server option and then the station option, and expect the entered values. In between it should find txtServer empty. It should also click the option that is already selected and expect no change. Two more checks are useful: a direct ShowSettings call still shows the stored values over unsaved ones, and a stored server switched to station with both boxes off still gets chkAlert[0] ticked.

@@ -99,6 +99,25 @@
 {
     lblTitle->setText(QStringLiteral("tavinor"));
 
+    // The address waits in the tag: the field itself shows it for a station only.
+    txtServer->setProperty("tag", Ini(QStringLiteral("Servername"), QString()));
+    txtStationname->setText(Functions::StationName());
+    chkAlert[0]->setChecked(Ini(QStringLiteral("Visuell"), QStringLiteral("0")) == QLatin1String("1"));
+    chkAlert[1]->setChecked(Ini(QStringLiteral("Akustisch"), QStringLiteral("0")) == QLatin1String("1"));
+    txtAlertkey->setText(Ini(QStringLiteral("Alertkey"), QStringLiteral("F12")));
+    txtAlertkey->setProperty("tag", Ini(QStringLiteral("AlertkeyCode"), QStringLiteral("123")));
+    chkCheckBuzzer->setChecked(Ini(QStringLiteral("CheckBuzzer"), QStringLiteral("1")) == QLatin1String("1"));
+    txtLogfile->setText(Functions::LogFilePath());
+
+    // Last: the view of a new station looks at the boxes filled above.
+    optProgramType_Click(isServer ? 1 : 0);
+}
+
+// Arranges the dialog for the chosen program type. The controls are not filled from the settings again:
+// what was entered and is not saved yet stays.
+void frmSettings::optProgramType_Click(int index)
+{
+    const bool isServer = index == 1;
     const bool client = !isServer;
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblSettings[0], txtServer, cmdConnect, frameSettings[1], lblSettings[3], txtStationname, chkAlert[0],
@@ -119,22 +138,15 @@
     } else {
         optProgramType[0]->setChecked(true);
         optProgramType[0]->setFocus();
-        txtServer->setText(Ini(QStringLiteral("Servername"), QString()));
+        txtServer->setText(txtServer->property("tag").toString());
         SetBorder(Globals::IsConnected ? kGreenColour : kRedColour);
         cmdConnect->setText(Globals::IsConnected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"));
     }
 
-    txtStationname->setText(Functions::StationName());
-    chkAlert[0]->setChecked(Ini(QStringLiteral("Visuell"), QStringLiteral("0")) == QLatin1String("1"));
-    chkAlert[1]->setChecked(Ini(QStringLiteral("Akustisch"), QStringLiteral("0")) == QLatin1String("1"));
     // A station being set up (first start, or a server turned into one) with neither box would show nothing
     // when an alarm comes: propose the window.
     if (client && (FirstConfiguration() || StoredServer()) && !chkAlert[0]->isChecked() && !chkAlert[1]->isChecked())
         chkAlert[0]->setChecked(true);
-    txtAlertkey->setText(Ini(QStringLiteral("Alertkey"), QStringLiteral("F12")));
-    txtAlertkey->setProperty("tag", Ini(QStringLiteral("AlertkeyCode"), QStringLiteral("123")));
-    chkCheckBuzzer->setChecked(Ini(QStringLiteral("CheckBuzzer"), QStringLiteral("1")) == QLatin1String("1"));
-    txtLogfile->setText(Functions::LogFilePath());
 }
 
 QString frmSettings::Refusal() const
@@ -225,11 +237,6 @@
     cmdConnect->setEnabled(connected);
 }
 
-void frmSettings::optProgramType_Click(int index)
-{
-    ShowSettings(index == 1);
-}
-
 void frmSettings::cmdOK_Click()
 {
     QPointer<frmSettings> self(this);
@@ -252,8 +259,11 @@
 
 void frmSettings::txtServer_Change()
 {
-    // Emptying the field for the server option must not bring the button back.
-    cmdConnect->setEnabled(ClientSelected());
+    // Emptying the field for the server option must neither bring the button back nor forget the address.
+    const bool client = ClientSelected();
+    cmdConnect->setEnabled(client);
+    if (client)
+        txtServer->setProperty("tag", txtServer->text());
 }
 
 void frmSettings::chkAlert_Click()
